The shared device-test helpers repeat work each time they are called. Asking for the command table formats and joins its argument texts again, although the table has existed since the first request and ignores them. The soak test asks for that table twice just to pick one command. Joining byte pieces regrows the result as it goes, and setting up a raw payload answer copies the payload more often than needed. Please make these helpers do that work once. The table's contents and addresses, the joined bytes and the answered frames must stay exactly as they are.

The clearest waste is in Commands(). The table itself is a function-local static, so it is built on the first call only. The strings id, data, out and slice are ordinary locals declared above it, so every call constructs them again. The comment over them already admits that they are read only when the table is first built. From the second call on, the function formats two addresses, concatenates several strings, returns the reference and throws the strings away.

This matters because Commands() is used like a cheap accessor. The soak test picks a command with Commands()[random() % Commands().size()], which is two calls for one choice. The connection test loops over the table, and the soak test also compares an iterator against Commands().end(). Callers have every reason to expect a plain reference back, so I want to fix the function rather than ask each caller to keep its own reference.

Take one such pick after the table exists. Each call runs Ptr(kId) and Ptr(kBytes), so the pick costs four snprintf calls. If kId prints as 0x55d0c0de1010, id becomes " pID : 0x55d0c0de1010 nIDLength : 5", which is 35 characters. That is too long for the small-string buffer of the usual standard libraries, so it takes a heap allocation, and slice is longer still. With the strings moved into the code that builds the table, the same pick does two checks of an initialised static and no formatting at all.

The simplest patch would be to put static in front of the strings. That stops the rebuilding, but it keeps four strings alive for the whole run though nothing reads them after the table exists, and it adds an initialisation guard for each of them to every call. I prefer a separate function, BuildCommands(), in the unnamed namespace. It owns the strings and returns the vector, and Commands() holds one static initialised from it. The strings then die when the build ends, and the accessor has a single guard to pass.

The feature text needs care in that move. The AddFeature entry passes feature.c_str() when it is called, long after the build has finished, and the expected text contains that same address. So feature stays a function-local static, now inside BuildCommands(). A captureless lambda can still name it, because it has static storage duration. It is finished before commands is, as today, so it is also destroyed after commands at exit.

Callers also rely on the identity of the table. Comparing Commands().end() with an iterator from an earlier call works only if both calls refer to the same vector. Commands() still returns a reference to one static vector, so that holds. The first call is still protected by the language's guarantee for static initialisation, and the entries keep their order, their function names and their texts.

Cat is the second place. It starts from an empty vector and inserts one piece after another, so the buffer may be reallocated at each piece and the bytes gathered so far are moved again. The sizes are all known beforehand, because an initializer_list can be traversed twice. Adding up piece.size() first and reserving the total means that each byte is copied into its final position straight away.

The C interface test's Cat({{0x02}, Le32(5), BytesOf("carol")}) shows the effect on a small scale. The pieces hold 1, 4 and 5 bytes. With the growth rule of libstdc++, the present loop allocates for 1 byte, then for 5, then for 10, and moves the earlier bytes twice. With the reservation there is one allocation of 10 bytes, and the result is the same 10 bytes in the same order. Where the last piece is a whole image or a slice of data, the gain is only in the small early buffers, but the sizing loop costs next to nothing. If the list is empty or all its pieces are empty, the total is 0, reserve(0) does nothing and the result is empty as before.

The third place is AnswerPayload, and the cost there is easy to miss. The parameter payload is a const reference, so a plain by-copy capture gives the closure a member of type const sim::Bytes. A const vector cannot be moved from, so moving the closure into the std::function copies the payload a second time. For a 1000-byte payload that is at least 2000 bytes copied before any request arrives. Any later copy of the handler copies the payload again. The simulator probably makes such a copy when it takes a handler out to run it, but that still has to be checked.

An init-capture of the form payload = payload would drop the const and remove the copy on the move, but each copy of the handler would still duplicate the bytes. Holding the payload through std::make_shared<const sim::Bytes> settles both. The 1000 bytes are copied once, when the handler is set up, and moving or copying the handler afterwards handles only a pointer and a reference count. The handler must keep its own copy, since the caller's vector may be gone when a request arrives. The const element type states that the handlers sharing it only read it. It needs the memory header, which I include directly rather than lean on another header for it.

The rest of that handler stays the same. It still pushes the payload as a frame through the module pointer and returns an empty optional, so the module sends nothing else for the request. The rule that it must not run after the fixture is gone still applies, because the pointer to the simulator is as raw as before. Its comment has to change, because it says that the lambda copies the payload. The comment in Commands() about strings rebuilt on every call becomes false as well and has to go.

No new check is needed, since nothing that a test can observe should differ. The existing cases already pin what matters: the record bodies compared against the table's texts, the request values compared against Cat, and the answers given through AnswerPayload. If a text or an address in the table had shifted, the comparisons with the trace records should catch it. I leave Le32 and Ptr alone, because their work depends on their argument and has no repeated part to remove.

@@ -8,6 +8,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <memory>
 
 #include "../../OS/OS_ByteOrder.h"
 
@@ -21,7 +23,12 @@
 
 sim::Bytes Cat(std::initializer_list<sim::Bytes> pieces)
 {
+    // Sized up front, so each piece is copied once, straight into its final place.
+    size_t total = 0;
+    for (const sim::Bytes& piece : pieces)
+        total += piece.size();
     sim::Bytes all;
+    all.reserve(total);
     for (const sim::Bytes& piece : pieces)
         all.insert(all.end(), piece.begin(), piece.end());
     return all;
@@ -39,11 +46,13 @@
 void DeviceTest::AnswerPayload(uint16_t tag, const sim::Bytes& payload)
 {
     sim::ModuleSimulator* module = &sim;
-    // The lambda copies the payload and keeps only a pointer to the fixture's simulator, so it
-    // must not run after the fixture is gone. It pushes the payload as a frame itself and returns
-    // an empty optional.
-    sim.SetHandler(tag, [module, payload](const sim::Request&) {
-        module->PushFrame(payload);
+    // The payload is copied once, here; the handler and any copies made of it share that copy, so
+    // moving or copying the handler never copies the bytes. A plain capture of the const reference
+    // would be a const member, which even a move has to copy.
+    // The lambda keeps only a pointer to the fixture's simulator, so it must not run after the
+    // fixture is gone. It pushes the payload as a frame itself and returns an empty optional.
+    sim.SetHandler(tag, [module, shared = std::make_shared<const sim::Bytes>(payload)](const sim::Request&) {
+        module->PushFrame(*shared);
         return std::optional<sim::Bytes>();
     });
 }
@@ -66,22 +75,22 @@
     image = nullptr;
     return result;
 }
-}  // namespace
 
-const std::vector<Command>& Commands()
+// Builds the table Commands() hands out. Kept apart from it so that formatting the addresses and
+// joining the texts is paid for once, not each time a test asks for the table.
+std::vector<Command> BuildCommands()
 {
     // Static, so its c_str address stays fixed and matches the pFeature address baked into the
     // table.
     static const std::string feature(1384, 'f');
     const char* kId = kCommandId;
-    // These strings are rebuilt on every call, but they are read only when the static table is
-    // first built.
+    // Texts that several entries share. The entries hold their own copies, so these are needed
+    // only until the table is built.
     const std::string id = " pID : " + Ptr(kId) + " nIDLength : 5", data = Ptr(kBytes), out = " invalid output";
     const std::string slice = " nImageTotalLength : 8 nPosition : 0 isLastSlice : 0 pSliceData : " + data;
-    // Built once. Slice commands share the text for total length 8, position 0, not last; calls
-    // that only take the device are stored directly. Commands with output pointers add " invalid
-    // output".
-    static const std::vector<Command> commands = {
+    // Slice commands share the text for total length 8, position 0, not last; calls that only take
+    // the device are stored directly. Commands with output pointers add " invalid output".
+    return {
         {"AddFace", [](void* d) { return AddFace(d, kCommandId, 5); }, id, ""},
         {"AddFaceByImage", [](void* d) { return AddFaceByImage(d, kCommandId, 5, kBytes, 4); },
          id + " pImage : " + data + " nImageLength : 4", ""},
@@ -114,5 +123,13 @@
          [](void* d) { return FreeImage(StaticFaceCompareSlice(d, 0, 8, 0, 0, kBytes, 4, &image, &length)); },
          " nMode : 0" + slice + " nSliceDataLength : 4", out},
     };
+}
+}  // namespace
+
+const std::vector<Command>& Commands()
+{
+    // Built on the first call. Later calls only return the reference, so tests may call this in
+    // their loops, and iterators from separate calls belong to the same vector.
+    static const std::vector<Command> commands = BuildCommands();
     return commands;
 }
